Saving highlighted data is tested only with three bytes from the middle of one page. A selection longer than one copy block, with unaligned start and end, has no test, so wrong bytes at a block edge could go unnoticed. Cover that case, including changed bytes at the edges.

The existing selection test sets selectionStart to 1000 and selectionEnd to 1003, with changes at 1001 and 1002. It shows that stored and typed bytes reach the target, but all three positions lie inside the 512-byte page that starts at 512. Copying them probably takes one short block, so nothing there shows that a second block continues where the first one ended when the start of the selection is not aligned. saveSelectionAs is documented to write the selected bytes within the file, so a long selection should equal the same range of the fixture's model.

I use a file of two kCopyBlockSize blocks plus 777 bytes and select from 1001 up to, but not including, size - 5. The target must then hold 2 * kCopyBlockSize - 229 bytes. For comparison, the present selection of 1000 to 1003 gives three bytes, whatever the block size is. I take the size from kCopyBlockSize rather than a literal, so the selection still reaches past one block if that constant changes.

The changed bytes matter as much as the length. I have not checked whether the copy counts its blocks from the start of the selection or from the start of the file, so I put 0xA5 on both sides of both possible edges: around from + kCopyBlockSize and around kCopyBlockSize itself. I also change from - 1 and from, and to - 1 and to. The bytes at from and to - 1 must appear in the target, while those at from - 1 and to lie just outside the selection and must not. Comparing the whole vector with the model catches a wrong length, a shifted block and a lost change at once.

Both tests need the same three assignments to app.view, so I give SaveFixture a small helper, select, and use it in the existing test as well. That test keeps its range and its checks. The selection is set after the last change, as before, because typing moves the cursor and could probably disturb a selection made earlier.

@@ -32,6 +32,12 @@
         model[pos] = value;
     }
     void choose(const std::string& path) { platform.fileAnswers.push_back({true, path, false}); }
+    // Highlights the bytes [from, to).
+    void select(FilePos from, FilePos to) {
+        app.view.selectionStart = from;
+        app.view.selectionEnd = to;
+        app.view.selectionActive = kSelectionExists;
+    }
     std::vector<std::uint8_t>& target() { return io.bytes(kTarget); }
 };
 
@@ -40,9 +46,7 @@
     f.change(1001, 0xAB);
     EXPECT_EQ(storePage(f.app), 0);  // in the Journal File, not written into the Main File
     f.change(1002, 0xCD);  // typed only
-    f.app.view.selectionStart = 1000;
-    f.app.view.selectionEnd = 1003;
-    f.app.view.selectionActive = kSelectionExists;
+    f.select(1000, 1003);
     f.choose(kTarget);
     const int handlesBefore = f.io.openHandles();
     EXPECT_EQ(saveSelectionAs(f.app), 0);
@@ -50,6 +54,20 @@
     EXPECT_EQ(f.mainBytes(), f.original);
     EXPECT_EQ(f.platform.fileRequests.at(0).title, "Save highlighted Data as ...");
     EXPECT_EQ(f.io.openHandles(), handlesBefore);  // the target is closed again
+}
+
+// Changes lie on both sides of each end of the selection and of the block edges.
+TEST(SaveAs, LongSelectionWithUnalignedEndsEqualsTheShownContent) {
+    const FilePos size = FilePos{2} * kCopyBlockSize + 777;
+    const FilePos from = 1001, to = size - 5;
+    SaveFixture f(size);
+    for (FilePos pos : {from - 1, from, FilePos{kCopyBlockSize} - 1, FilePos{kCopyBlockSize},
+                        from + kCopyBlockSize - 1, from + kCopyBlockSize, to - 1, to})
+        f.change(pos, 0xA5);
+    f.select(from, to);
+    f.choose(kTarget);
+    EXPECT_EQ(saveSelectionAs(f.app), 0);
+    EXPECT_EQ(f.target(), std::vector<std::uint8_t>(f.model.begin() + from, f.model.begin() + to));
 }
 
 TEST(SaveAs, PageAsWritesTheShownBytesUpToTheFileEnd) {
